A numeric date with a written weekday and year, such as "Sun 3/4/2022", is read as 4 March, although that day is a Friday and 3 April is the Sunday. When the weekday fits just one order of day and month, the date should use that order, so that users do not get a date contradicting their own text.

In an English line the parser reads numeric dates month first, and the written weekday has no say in that. It is looked up with `ENConstants::weekdayOffset` at the end and stored as the weekday component, without being compared with the day it names. `ParsedComponents::moment` takes no account of the weekday either, so a contradiction between the weekday and the date passes silently.

For "Sun 3/4/2022" the present lines give month 3, day 4 and weekday 0, although 4 March 2022 is a Friday. With the new check, the month-first reading fails and 3 April 2022 is a Sunday, so month and day are swapped. "Fri 3/4/2022" still gives 4 March, because the current order already fits. "Tue 3/4/2020" also keeps its order: 4 March is a Wednesday and 3 April a Friday, so the weekday supports neither reading.

I let the weekday override the order only when the current reading contradicts it and the swapped one agrees. Rejecting contradictory dates would lose results that callers get today. The check comes after a two-digit year is expanded, so "Sun 3/4/22" is tested against 2022. It also requires a written year, because an implied year may be moved later by forward dating and the weekday would then have been tested against the wrong year. `Calendar::date` is lenient and rolls day 31 of a short month over, so the helper reads the fields back and compares month and day as well as the weekday. A day above 12 cannot be a month, so such dates skip the check.

The check starts from whichever order is already chosen, so it can also turn a day-first reading into a month-first one. Tests should pin down the three dates above, the two-digit year, and a day-first line whose weekday fits only the month-first order. The weekday component itself should still be assigned as written.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace tarvo::kairos {
+
+namespace {
+
+// Whether the month has this day and it falls on the weekday (0 = Sunday) in that year.
+bool fallsOn(int year, int month, int day, int weekday) {
+    DateFields wanted;
+    wanted.year = year;
+    wanted.month = month;
+    wanted.day = day;
+    const std::optional<Date> date = Calendar::date(wanted);
+    if (!date)
+        return false;
+    const DateFields actual = Calendar::fields(*date);
+    return actual.month == month && actual.day == day && actual.weekday == weekday;
+}
+
+} // namespace
 
 std::u16string ENSlashDateFormatParser::pattern() const {
     return uR"((\W|^)(?:(?:on\s*?)?((?:sun|mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?)(?:day)?)\s*\,?\s*)?([0-3]{0,1}[0-9]{1})[\/\.\-]([0-3]{0,1}[0-9]{1})(?:[\/\.\-]([0-9]{4}|[0-9]{2}))?(\W|$))";
@@ -76,6 +93,14 @@
     if (match.matched(5) && *year < 100)
         *year += *year <= 50 ? 2000 : 1900;
 
+    // A written weekday that fits only the other order settles it: "Sun 3/4/2022" is the 3rd
+    // of April, for the 4th of March is a Friday.
+    const std::optional<int> weekday =
+        match.matched(2) ? ENConstants::weekdayOffset(match.group(2)) : std::nullopt;
+    if (weekday && match.matched(5) && *day <= 12 && !fallsOn(*year, *month, *day, *weekday) &&
+        fallsOn(*year, *day, *month, *weekday))
+        std::swap(*month, *day);
+
     ParsedResult result(ref, index, std::u16string(dateText));
     result.tags.insert(TagUnit::enSlashDateFormatParser);
     result.start.assign(ComponentUnit::day, *day);
@@ -86,8 +111,7 @@
         result.start.assign(ComponentUnit::year, *year);
     else
         result.start.imply(ComponentUnit::year, Calendar::fields(ref).year);
-    if (match.matched(2))
-        result.start.assign(ComponentUnit::weekday, ENConstants::weekdayOffset(match.group(2)));
+    result.start.assign(ComponentUnit::weekday, weekday);
     return result;
 }
 
